When an inspector symbol is painted in a translucent colour, the places where its parts overlap come out stronger than the rest. The plus has a dark square at its crossing, the half-filled drop and triangle show a band inside their left edge, and the thermometer, the reset arrow, the plus-minus circle and the trash can have similar patches. Every symbol drawn here should show one even tone at whatever opacity the colour has, in both weights. Shapes, proportions and stroke widths should stay as they are, so that opaque symbols keep their look.

The symbols are painted in several steps, and each step blends onto the result of the one before. With an opaque colour that is harmless, because painting the same colour twice gives the same pixel. With a translucent colour, the second step blends over the first, and the overlap becomes visibly stronger. `InspectorSymbols::paint` takes any `QColor` and passes it straight to the drawing function, so nothing keeps an alpha below 255 from getting there.

Translucent colours are a natural thing to pass for a dimmed or secondary control. `EditorSymbols::icon` already offers a dimmed form for disabled buttons, so an inspector probably wants something similar for a Reset or trash symbol that is not available. I do not need to know which views do this today, because the signature allows it and the output is wrong when it happens.

The plus is the simplest example. Take a box with a side of 32, medium weight, and black with alpha 128 on white. The unit is 2 and the stroke is 3, so the horizontal line covers y from 14.5 to 17.5 and the vertical line covers x from 14.5 to 17.5. `plus` issues two `drawLine` calls. A pixel on one arm ends up at about 127, but a pixel at the centre is blended twice and ends up at about 63. That is the dark square in the middle.

The drop shows the other form of the problem. With the same box, its leftmost point lies at x = 12 - 6 = 6 and y = 20. The outline covers x from 4.5 to 7.5 there, while the half fill starts at x = 6. The stroke is drawn on top of the fill, so the pixel column from 6 to 7 is blended twice and comes out near 63, between neighbours near 127. The triangle has the same band, since it also calls `fillLeftHalf` and then strokes the same path.

The remaining overlaps are smaller but have the same cause. The plus-minus circle draws its plus as two lines. In the thermometer, the mercury bar reaches down to y 11.5 while the mercury bulb begins at y 10.7. The arrow head is painted over the round cap at the start of the arc. In the trash can, the handle and the sides of the can start on the lid line at y 4. Only `circleDotted` is free of it: its neighbouring dots are about 3.3 units apart, and their diameter is about 2.4 units even at semibold.

The remedy I want is for each drawing function to describe the symbol as a single area and leave the painting to `paint`. The area includes the strokes, so one `fillPath` call covers every pixel once. The functions then no longer need the painter or the colour. Their signature becomes the grid and the stroke width in, and a `QPainterPath` out. That also rules out the same mistake in a future symbol, because a drawing function has no means of blending anything by itself.

One alternative is to render the symbol opaque into an offscreen image and composite that image with the alpha. It would give even tone too, but it has to follow the painter's transform and the device pixel ratio to stay sharp, and it turns vector output into pixels when the target is a printer or a picture. `QPainter::setOpacity` alone does not help, because it applies to each drawing call separately and the overlaps remain. A narrower fix would be to merge only the lines of `plus` and `trash` into one path, but a filled half under an outline would still be blended twice.

To turn lines into an area I use `QPainterPathStroker` with the width, round cap and round join that the pen in `outline` has now. The stroke therefore keeps its geometry. The stroker returns a path with winding fill, and the outlines it makes run in a consistent sense, so crossing lines in one source path fill as one region. That is why the plus, the plus-minus circle and the trash can collect all their lines in one path and stroke it once, with no boolean operations.

For the symbols that mix an outline with a solid part, simply appending the solid path would be unsafe. Under winding fill, a solid part that runs in the opposite sense would cancel the stroke where they overlap and leave a hole. I use `united` there instead, which does not depend on direction. The thermometer already relies on it to join tube and bulb, and the half fill already relies on `intersected`, so this adds no new kind of dependency.

The delicate case for `united` is the drop. The straight edge of its left half lies exactly on x = 8, and the curves of the drop have end points on that same line, so the stroke's contours meet the edge at or near their own nodes. The triangle's apex has a similar contact. Qt's path clipper is meant to resolve such contacts, but this is the part I want checked by pixels rather than taken on trust, at a few sizes and in both weights.

In the thermometer, the mercury must stay separate from the glass. At medium weight the inner edge of the bulb outline has a radius of 2.25 units and the mercury bulb has 1.7, so there is a gap. Semibold narrows that inner edge to 2.05, which still leaves one. Uniting the outline with the mercury bulb and then with the bar keeps the gap and removes only the double blend between bar and bulb.

With the new lines, both examples come out even. The centre of the plus and its arms are all near 127, and so are the three places across the left edge of the drop. For an opaque colour, fully covered pixels are unchanged. Antialiased pixels where two parts meet can differ slightly, because their coverage is now computed once for the combined shape instead of being blended from two steps. If there are exact image comparisons for these symbols, they deserve a look, though I expect any difference to be faint.

In `paint`, the hand-over to `EditorSymbols`, the size check and the stroke width formula need no change. The `save` and `restore` pair still has a job, because the antialiasing hint is set between them. `fillPath` takes the colour directly and leaves the painter's pen and brush alone. The opening comment describes functions that set their own pen and brush, so it has to be brought into line with the new division of work.

A test should paint each of the eight names at side 32 onto a white image with black at alpha 128, in both weights, and assert that no pixel is darker than a single blend, with a tolerance of one level. It should also sample a few points that must be inked, such as the centre of the plus, the inside of the drop's left half and the mercury bulb, so that a hole from a bad union is caught as well. A sample in the right half of the drop should stay white.

@@ -2,8 +2,9 @@
  * Draws a fixed set of inspector symbols as vector paths on a 16 by 16 unit grid and hands every
  * other name to EditorSymbols. paint looks the name up in a static table of drawing functions and
  * builds the grid over the centred square of the box. It derives the stroke width from the grid
- * unit and the weight, and brackets the drawing with save and restore. Each drawing function sets
- * its own pen and brush, through outline or directly.
+ * unit and the weight, and brackets the painting with save and restore. Each drawing function
+ * returns its symbol as one area, strokes included, and paint fills that area in a single pass, so
+ * a translucent colour keeps one even tone where the parts of a symbol overlap.
  */
 #include "InspectorSymbols.h"
 
@@ -33,31 +34,42 @@
     }
 };
 
-void outline(QPainter& painter, const QColor& color, qreal width)
-{
-    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-}
-
-// Fills the part of `shape` left of x = 8.
-void fillLeftHalf(QPainter& painter, const Grid& grid, const QPainterPath& shape, const QColor& color)
+// The area that a round pen of `width` covers along `lines`. The stroker's result has winding
+// fill, so lines that cross or meet within `lines` fill as one region.
+QPainterPath stroked(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The part of `shape` left of x = 8.
+QPainterPath leftHalf(const Grid& grid, const QPainterPath& shape)
 {
     QPainterPath half;
     half.addRect(grid.box(0, 0, 8, 16));
-    painter.fillPath(shape.intersected(half), color);
-}
-
-void plusMinusCircle(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
-{
-    outline(painter, color, stroke);
-    painter.drawEllipse(grid.box(1, 1, 14, 14));
-    painter.drawLine(grid.at(5.4, 6.2), grid.at(10.6, 6.2));
-    painter.drawLine(grid.at(8, 3.6), grid.at(8, 8.8));
-    painter.drawLine(grid.at(5.4, 11.2), grid.at(10.6, 11.2));
-}
-
-void dropHalfFull(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
+    return shape.intersected(half);
+}
+
+QPainterPath plusMinusCircle(const Grid& grid, qreal stroke)
+{
+    QPainterPath lines;
+    lines.addEllipse(grid.box(1, 1, 14, 14));
+    addLine(lines, grid.at(5.4, 6.2), grid.at(10.6, 6.2));
+    addLine(lines, grid.at(8, 3.6), grid.at(8, 8.8));
+    addLine(lines, grid.at(5.4, 11.2), grid.at(10.6, 11.2));
+    return stroked(lines, stroke);
+}
+
+QPainterPath dropHalfFull(const Grid& grid, qreal stroke)
 {
     QPainterPath drop;
     drop.moveTo(grid.at(8, 1.2));
@@ -66,13 +78,12 @@
     drop.cubicTo(grid.at(5.2, 15), grid.at(3, 13), grid.at(3, 10));
     drop.cubicTo(grid.at(3, 7.2), grid.at(6, 4.5), grid.at(8, 1.2));
     drop.closeSubpath();
-    // The half fill is drawn before the outline, so the stroke covers the fill's edge.
-    fillLeftHalf(painter, grid, drop, color);
-    outline(painter, color, stroke);
-    painter.drawPath(drop);
-}
-
-void thermometerMedium(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
+    // The half fill reaches under the inner half of the stroke. A union merges the two whichever
+    // way their contours run, where appending one to the other could leave a hole.
+    return stroked(drop, stroke).united(leftHalf(grid, drop));
+}
+
+QPainterPath thermometerMedium(const Grid& grid, qreal stroke)
 {
     QPainterPath tube;
     tube.addRoundedRect(grid.box(6.2, 1, 3.6, 11), 1.8 * grid.unit, 1.8 * grid.unit);
@@ -81,44 +92,41 @@
     // Tube and bulb are united into one path, so the outline runs round the joined shape with no
     // seam where they meet.
     const QPainterPath body = tube.united(bulb);
-    outline(painter, color, stroke);
-    painter.drawPath(body);
     // The mercury: a full bulb and the tube filled half way.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // The mercury bulb has a radius of 1.7 units inside the 3-unit outline bulb, and the bar from
     // y 6.5 to 11.5 reaches down into it.
-    painter.drawEllipse(grid.at(8, 12.4), 1.7 * grid.unit, 1.7 * grid.unit);
-    painter.drawRoundedRect(grid.box(7.3, 6.5, 1.4, 5), 0.7 * grid.unit, 0.7 * grid.unit);
-}
-
-void triangleLeftHalfFilled(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
+    QPainterPath mercuryBulb;
+    mercuryBulb.addEllipse(grid.at(8, 12.4), 1.7 * grid.unit, 1.7 * grid.unit);
+    QPainterPath mercuryBar;
+    mercuryBar.addRoundedRect(grid.box(7.3, 6.5, 1.4, 5), 0.7 * grid.unit, 0.7 * grid.unit);
+    return stroked(body, stroke).united(mercuryBulb).united(mercuryBar);
+}
+
+QPainterPath triangleLeftHalfFilled(const Grid& grid, qreal stroke)
 {
     QPainterPath triangle;
     triangle.moveTo(grid.at(8, 2));
     triangle.lineTo(grid.at(14.8, 14));
     triangle.lineTo(grid.at(1.2, 14));
     triangle.closeSubpath();
-    fillLeftHalf(painter, grid, triangle, color);
-    outline(painter, color, stroke);
-    painter.drawPath(triangle);
-}
-
-void circleDotted(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    return stroked(triangle, stroke).united(leftHalf(grid, triangle));
+}
+
+QPainterPath circleDotted(const Grid& grid, qreal stroke)
+{
+    QPainterPath ring;
     constexpr int dots = 12;
     for (int index = 0; index < dots; ++index) {
         // Twelve dots sit 30 degrees apart on a circle of radius 6.4 units around the centre. Each
         // dot's radius follows the stroke, so the semibold weight gives bigger dots.
         const qreal angle = 2 * std::numbers::pi * index / dots;
         const QPointF centre = grid.at(8 + 6.4 * std::cos(angle), 8 + 6.4 * std::sin(angle));
-        painter.drawEllipse(centre, stroke * 0.62, stroke * 0.62);
-    }
-}
-
-void arrowCounterclockwise(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
+        ring.addEllipse(centre, stroke * 0.62, stroke * 0.62);
+    }
+    return ring;
+}
+
+QPainterPath arrowCounterclockwise(const Grid& grid, qreal stroke)
 {
     // An open circle drawn clockwise from the top left round to the top, with the arrow head at
     // its start pointing the other way round.
@@ -132,8 +140,6 @@
     // clockwise from 125 degrees and stops at -165 degrees, leaving a 70 degree gap on the upper
     // left.
     arc.arcTo(circle, startDegrees, -290);
-    outline(painter, color, stroke);
-    painter.drawPath(arc);
 
     const qreal start = startDegrees * std::numbers::pi / 180;
     // Screen y grows downward, so the sine term is subtracted to put the tip on the arc's start at
@@ -151,34 +157,37 @@
     arrow.lineTo(tip - across * head * 0.75);
     arrow.lineTo(tip + across * head * 0.75);
     arrow.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(arrow);
-}
-
-void plus(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
-{
-    outline(painter, color, stroke);
-    painter.drawLine(grid.at(2.5, 8), grid.at(13.5, 8));
-    painter.drawLine(grid.at(8, 2.5), grid.at(8, 13.5));
-}
-
-void trash(QPainter& painter, const Grid& grid, const QColor& color, qreal stroke)
-{
-    outline(painter, color, stroke);
-    painter.drawLine(grid.at(2, 4), grid.at(14, 4));
-    painter.drawPolyline(QPolygonF { grid.at(6, 4), grid.at(6.4, 1.8), grid.at(9.6, 1.8), grid.at(10, 4) });
-    QPainterPath can;
-    can.moveTo(grid.at(3.6, 4));
-    can.lineTo(grid.at(4.6, 14.4));
-    can.lineTo(grid.at(11.4, 14.4));
-    can.lineTo(grid.at(12.4, 4));
-    painter.drawPath(can);
-    painter.drawLine(grid.at(6.6, 6.6), grid.at(6.8, 12));
-    painter.drawLine(grid.at(9.4, 6.6), grid.at(9.2, 12));
-}
-
-using Drawing = void (*)(QPainter&, const Grid&, const QColor&, qreal);
+    // The head covers the round cap at the arc's start, so the two are united.
+    return stroked(arc, stroke).united(arrow);
+}
+
+QPainterPath plus(const Grid& grid, qreal stroke)
+{
+    QPainterPath lines;
+    addLine(lines, grid.at(2.5, 8), grid.at(13.5, 8));
+    addLine(lines, grid.at(8, 2.5), grid.at(8, 13.5));
+    return stroked(lines, stroke);
+}
+
+QPainterPath trash(const Grid& grid, qreal stroke)
+{
+    QPainterPath lines;
+    // The lid and its handle.
+    addLine(lines, grid.at(2, 4), grid.at(14, 4));
+    lines.addPolygon(QPolygonF { grid.at(6, 4), grid.at(6.4, 1.8), grid.at(9.6, 1.8), grid.at(10, 4) });
+    // The can, open at the top where the lid closes it.
+    lines.moveTo(grid.at(3.6, 4));
+    lines.lineTo(grid.at(4.6, 14.4));
+    lines.lineTo(grid.at(11.4, 14.4));
+    lines.lineTo(grid.at(12.4, 4));
+    // The two ribs.
+    addLine(lines, grid.at(6.6, 6.6), grid.at(6.8, 12));
+    addLine(lines, grid.at(9.4, 6.6), grid.at(9.2, 12));
+    return stroked(lines, stroke);
+}
+
+// Returns the whole area of a symbol for the given grid and stroke width.
+using Drawing = QPainterPath (*)(const Grid&, qreal);
 
 Drawing drawingFor(const QString& name)
 {
@@ -224,7 +233,8 @@
     const qreal stroke = grid.unit * (weight == Weight::semibold ? 1.9 : 1.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, grid, color, stroke);
+    // One fill for the whole symbol: a second pass would blend a translucent colour twice.
+    painter.fillPath(draw(grid, stroke), color);
     painter.restore();
 }
 
